Several of the text editor command tests claim that a cancelled or refused command leaves everything as it was, but they check little of it. A cancelled New is not checked for the line's colour. A cancelled Save F9 is not checked for stray files. The read-only test gives Goto function and Delete nothing to work on. The check that compiling leaves the document unchanged compares it with the document it was built from. Make these tests notice a change to the document, the clipboard, the file name, the password or the folder, wherever the claim covers it.

The tests around cancelled, refused and failed commands rest on the claim that nothing happened. That claim is easy to write in a comment and hard to check by hand, so each test picks a few facts that are at hand and leaves the rest unchecked. A command that damaged something else would pass.

The New test shows the gap best. It gives line "b" the colour 0x1234 and picture 0, and its comment says that the answers "-1" and "1" must leave everything as it was. Yet the colour and the picture number are compared only inside `if (erased)`. Suppose a cancelled New reset the colour to -1 but kept the texts and the picture. With the answer "-1", the present checks see the lines "a" and "b", one picture, the name "named" and the file name "file.txt", and they all pass.

The last check in the script test is weaker still. It calls `zu_winbox_texteditorcmp(a.e.document, d)` to show that compiling leaves the document unchanged. The record is built over `d`, so this is probably one document compared with itself. If compiling blanked a line, both arguments would show the blank line and the result would still be 0.

The read-only test has a different problem. It pushes "0" as bait and expects it to be still there, which proves that no dialog took it. But the document is the single line "keep". It has no function to go to and no picture to delete, so those two commands probably have little reason to ask even if they were not refused. The record has no file name either, so a Save F9 that writes straight over an existing file is never put to the test.

I want one description of what a command can disturb, taken before the command and compared after it. It holds the document with its name, texts, colours, picture numbers and pictures, then the clipboard, the record's file name and password, and the files of the folder with their bytes. I call it `snapshot`, and its `expectsame` compares one part at a time, so that a failure names the part that moved instead of saying only that two records differ.

`zu_winbox_texteditorcmp` alone would not do this job. It covers documents only, and it needs a second document to compare with, which the cancelled cases don't have. Writing each line and picture as a string gives readable failures and needs no copy of the document. For the script test, where the source text is at hand, I keep `zu_winbox_texteditorcmp` and hand it a fresh document made from the same source, which makes the existing check real without changing its meaning.

The folder part needs some care. Directory iteration has no fixed order, so the entries are sorted. A folder is written with a trailing slash, so it can't be mistaken for an empty file. I leave out console.log, because the console log writes that file whenever it is on, whatever the command does, and a printed line is not a change to the user's files.

The cursor and the key queue stay out of `snapshot`. Some commands may move them for good reasons, and I would rather not claim more than the cancelled cases promise. The read-only test does promise it, so there I set the cursor to column 1 of line 1 and check it, together with an empty queue, after each refused command.

With its document given a function, a coloured line, a picture and the file name in.txt, the read-only test now catches silent work. Take a Save F9 that ignored the read-only flag. Under the present lines the file name is empty, so the only evidence is whether the bait was taken. Under the new lines in.txt exists and holds "loaded", so the write would replace those bytes with the script and the files comparison would fail, even though no dialog had opened. The clipboard is filled first through a second, writable editor, so that a Load buffer or a Save buffer has something to disturb.

I also send F5, F8, F9 and F10 to the read-only record. The keys stand in the texts of the menu items, and a refusal that held only for the menu path would be a real hole. For the keys I check only the effects, while the result of 1 stays checked for the menu items, as it is today.

For New I turn the three-way loop with its conditional expectations into two parts. The two cancelling answers run one after the other on the same editor, each followed by the full comparison, which is harder than starting from a fresh document each time. Then "0" erases it, with the same expectations as before: one empty line, no picture, the name "named" kept, the file name cleared, and -1 for both colour and picture number. I also write file.txt beforehand and check that erasing the document leaves the folder alone.

The remaining cancelled cases follow the same pattern. The cancelled Save F9 gains the check that no file appears, which is what its comment already says. The cancelled load keeps its pointer comparison, and the snapshot adds that the same document was not emptied in place. In that test the record has no file name, so the snapshot says nothing about a name that was already there. In the picture test, the cancelled Delete, Insert and Edit are compared as a whole instead of only by a count or one pointer.

A failed Save as is not a cancellation, and whether the record then takes the name is not something these tests settle, so I don't use the full snapshot there. I check that the document's lines still equal `sample` and, after the loop, that the folder holds exactly folder.txt as a folder and kept.txt with "old". That would catch a save which created part of the missing path no/such/folder.

The clipboard test already walks the 512-byte cells in its own loop. Since the snapshot needs the same walk, it becomes a small function that both use. That also makes it cheap to check that saving the clipboard leaves it as it was. All the existing expectations remain, either as they stand or as part of a wider comparison, and the program itself is not touched.

@@ -101,6 +101,75 @@
     // A copy of the keys the commands have queued. With nothing queued both ends of the range are
     // equal and the vector is empty.
     std::vector<int> queue() const { return std::vector<int>(e.keyqueue, e.keyqueue + e.nbkeyqueue); }
+};
+
+// The clipboard's lines. They lie one after another in cells of 512 bytes, so line i starts at
+// 512 * i.
+std::vector<std::string> clipboardlines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < ptr_twinbox.nbtextbuffer; i++)
+        lines.emplace_back(ptr_twinbox.ptrtextbuffer + 512 * i);
+    return lines;
+}
+
+// What the current folder holds, sorted because a folder is read in no fixed order: "name: bytes"
+// for a file and "name/" for a folder. console.log is left out, as the log writes it whatever the
+// command under test does.
+std::vector<std::string> folderfiles()
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry &f : fs::recursive_directory_iterator(".")) {
+        if (f.path().filename() == "console.log") continue;
+        std::string name = f.path().lexically_normal().string();
+        files.push_back(f.is_directory() ? name + "/" : name + ": " + readfile(name));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A document written out as strings, so that a failed comparison shows what differs: its name,
+// then each line with its colour and picture number, then each picture with its size.
+std::vector<std::string> documentstate(zu_twbtexteditor *d)
+{
+    const char *name = zu_winbox_texteditorgetname(d);
+    std::vector<std::string> state;
+    state.push_back(std::string("name ") + (name != nullptr ? name : ""));
+    for (int i = 0; i < zu_winbox_texteditorgetnbline(d); i++) {
+        char *text = nullptr;
+        int32_t color = 0, numbitmap = 0;
+        zu_winbox_texteditorgetline(d, &text, &color, &numbitmap, i);
+        state.push_back("line \"" + std::string(text) + "\" colour " + std::to_string(color) + " picture " +
+                        std::to_string(numbitmap));
+    }
+    for (int i = 0; i < zu_winbox_texteditorgetnbbitmap(d); i++) {
+        const zu_tbitmap *b = zu_winbox_texteditorgetptrbitmap(d, i);
+        state.push_back("picture " + std::string(b->name) + " " + std::to_string(b->sizex) + "x" +
+                        std::to_string(b->sizey));
+    }
+    return state;
+}
+
+// All that a cancelled or refused command must leave alone, copied before the command and compared
+// after it. The cursor and the key queue are not part of it: a test that cares checks them itself.
+struct snapshot {
+    std::vector<std::string> document, clipboard, files;
+    std::string filename, password;
+    explicit snapshot(const editor &a)
+        : document(documentstate(a.e.document)), clipboard(clipboardlines()), files(folderfiles()),
+          filename(a.e.filename), password(a.e.password)
+    {
+    }
+    // Compares part by part, so that a failure names the part that changed.
+    void expectsame(const editor &a) const
+    {
+        const snapshot now(a);
+        EXPECT_EQ(now.document, document);
+        EXPECT_EQ(now.clipboard, clipboard);
+        EXPECT_EQ(now.files, files);
+        EXPECT_EQ(now.filename, filename);
+        EXPECT_EQ(now.password, password);
+    }
 };
 
 // Each test works in a fresh temporary folder that is also the current one, so the tests can use
@@ -274,8 +343,12 @@
         EXPECT_EQ(std::string(line), text.substr(0, ZU_WINBOX_CONSOLWIDTH));
         // Full red in 16-bit 5-6-5 colour: the five top bits set, green and blue at 0.
         EXPECT_EQ(color, 0xF800);
+        EXPECT_EQ(zu_testlines(a.e.document), sample);
     }
     EXPECT_TRUE(fs::is_directory("folder.txt"));
+    // The failed saves made no file and no part of the missing path.
+    const std::vector<std::string> untouched = {"folder.txt/", "kept.txt: old"};
+    EXPECT_EQ(folderfiles(), untouched);
 
     // Save F9 over the loaded file, and the clipboard to a folder that is
     // not there.
@@ -307,40 +380,50 @@
     // An empty answer stands for a cancelled dialog. The name is asked for again because the
     // record still says gone.txt, which was never written.
     zu_winbox_pushanswer("");
+    const snapshot before(a);
     a.key(F9); // a cancelled dialog saves nothing
+    // No file appeared under any name, and other.txt still holds what the first F9 wrote.
+    before.expectsame(a);
     EXPECT_EQ(zu_winbox_getnbanswer(), 0);
 }
 
 TEST_P(WinboxEditorCommandsTest, NewErasesOnlyWhenAnsweredOk)
 {
-    // "0" is Ok; "-1" and "1" must both leave everything as it was.
-    for (const char *answer : {"-1", "1", "0"}) {
+    std::ofstream("file.txt") << "a\nb";
+    zu_twbtexteditor *d = zu_testdocument({"a", "b"});
+    zu_winbox_texteditorsetname(d, "named");
+    zu_winbox_texteditorinsertbitmap(d, zu_bitmap_create("pic", 4, 4, 16));
+    zu_winbox_texteditorsetline(d, "b", 0x1234, 0, 1);
+    editor a(d);
+    zu_str_copy(a.e.filename, "file.txt");
+    const snapshot before(a);
+    // "0" is Ok; "-1" and "1" must both leave everything as it was, the colour and the picture of
+    // the second line included. Both run on the same editor, so the second starts from whatever
+    // the first left.
+    for (const char *answer : {"-1", "1"}) {
         SCOPED_TRACE(answer);
-        zu_twbtexteditor *d = zu_testdocument({"a", "b"});
-        zu_winbox_texteditorsetname(d, "named");
-        zu_winbox_texteditorinsertbitmap(d, zu_bitmap_create("pic", 4, 4, 16));
-        zu_winbox_texteditorsetline(d, "b", 0x1234, 0, 1);
-        editor a(d);
-        zu_str_copy(a.e.filename, "file.txt");
         zu_winbox_pushanswer(answer);
         a.menu("File", "New");
-        bool erased = std::string(answer) == "0";
-        const std::vector<std::string> want =
-            erased ? std::vector<std::string>{""} : std::vector<std::string>{"a", "b"};
-        // An erased document keeps one empty line rather than none. It is read through d, so New
-        // must empty the same document and not put another in its place.
-        EXPECT_EQ(zu_testlines(d), want);
-        EXPECT_EQ(zu_winbox_texteditorgetnbbitmap(d), erased ? 0 : 1);
-        EXPECT_STREQ(zu_winbox_texteditorgetname(d), "named");
-        EXPECT_STREQ(a.e.filename, erased ? "" : "file.txt");
-        int32_t color = 0, numbitmap = 0;
-        char *text = nullptr;
-        zu_winbox_texteditorgetline(d, &text, &color, &numbitmap, 0);
-        if (erased) {
-            EXPECT_EQ(color, -1);
-            EXPECT_EQ(numbitmap, -1);
-        }
-    }
+        EXPECT_EQ(zu_winbox_getnbanswer(), 0);
+        EXPECT_EQ(a.e.document, d);
+        before.expectsame(a);
+    }
+
+    zu_winbox_pushanswer("0");
+    a.menu("File", "New");
+    // An erased document keeps one empty line rather than none. It is read through d, so New
+    // must empty the same document and not put another in its place.
+    EXPECT_EQ(zu_testlines(d), std::vector<std::string>{""});
+    EXPECT_EQ(zu_winbox_texteditorgetnbbitmap(d), 0);
+    EXPECT_STREQ(zu_winbox_texteditorgetname(d), "named");
+    EXPECT_STREQ(a.e.filename, "");
+    int32_t color = 0, numbitmap = 0;
+    char *text = nullptr;
+    zu_winbox_texteditorgetline(d, &text, &color, &numbitmap, 0);
+    EXPECT_EQ(color, -1);
+    EXPECT_EQ(numbitmap, -1);
+    // Only the window is emptied: the file the text came from stays on disk.
+    EXPECT_EQ(folderfiles(), before.files);
 }
 
 TEST_P(WinboxEditorCommandsTest, SetNameEditsTheDocumentsNameInPlace)
@@ -380,9 +463,12 @@
     // Kept to compare the pointers: a cancelled load must leave the very same document, not an
     // equal one.
     zu_twbtexteditor *before = a.e.document;
+    // The pointer alone would not show a document emptied in place.
+    const snapshot kept(a);
     zu_winbox_pushanswer("");
     a.key(F8);
     EXPECT_EQ(a.e.document, before);
+    kept.expectsame(a);
 }
 
 TEST_P(WinboxEditorCommandsTest, TheClipboardGoesToAndComesFromAFile)
@@ -410,15 +496,12 @@
         std::ofstream("in.txt", std::ios::binary) << c.bytes;
         zu_winbox_pushanswer("in.txt");
         a.menu("File", "Load buffer");
-        std::vector<std::string> got;
-        // Clipboard lines lie one after another in cells of 512 bytes, so line i starts at 512 *
-        // i.
-        for (int i = 0; i < ptr_twinbox.nbtextbuffer; i++)
-            got.emplace_back(ptr_twinbox.ptrtextbuffer + 512 * i);
-        EXPECT_EQ(got, c.clipboard);
+        EXPECT_EQ(clipboardlines(), c.clipboard);
         zu_winbox_pushanswer("out.txt");
         a.menu("File", "Save buffer");
         EXPECT_EQ(readfile("out.txt"), c.saved);
+        // Saving reads the clipboard and leaves it as it was.
+        EXPECT_EQ(clipboardlines(), c.clipboard);
     }
     // An empty file empties the clipboard; an empty clipboard writes an
     // empty file.
@@ -444,22 +527,56 @@
 TEST_P(WinboxEditorCommandsTest, ReadOnlyRefusesAllButOptionsExitAndPlugins)
 {
     std::ofstream("in.txt") << "loaded";
-    editor a(zu_testdocument({"keep"}), zu_winbox_texteditor_flagselectonly | zu_winbox_texteditor_flagreadonly);
+    // The clipboard is filled through an editor that may do so.
+    editor writable(zu_testdocument({"other"}));
+    zu_winbox_pushanswer("in.txt");
+    writable.menu("File", "Load buffer");
+    ASSERT_EQ(clipboardlines(), std::vector<std::string>{"loaded"});
+    // The refused commands find something to work on: a script that compiles, a function to go to,
+    // a picture to delete, and a file that Save F9 could write over without asking.
+    zu_twbtexteditor *d = zu_testdocument({"main:", "  end 0", "Function area,w,h", "endfunction"});
+    zu_winbox_texteditorsetname(d, "keep");
+    zu_winbox_texteditorinsertbitmap(d, zu_bitmap_create("pic", 4, 4, 16));
+    zu_winbox_texteditorsetline(d, "main:", 0x1234, 0, 0);
+    editor a(d, zu_winbox_texteditor_flagselectonly | zu_winbox_texteditor_flagreadonly);
+    zu_str_copy(a.e.filename, "in.txt");
+    zu_str_copy(a.e.password, "abc");
+    // Neither the start of the text nor the function's line, so that a Goto function would show.
+    ptr_twinbox.startupcursorx = 1;
+    ptr_twinbox.startupcursory = 1;
     const struct {
         const char *title, *item;
     } refused[] = {{"File", "New"},         {"File", "Load F8"},     {"File", "Save F9"},  {"File", "Save as"},
                    {"File", "Load buffer"}, {"File", "Save buffer"}, {"Bitmap", "Delete"}, {"Wex", "Goto function"},
                    {"Wex", "Get tree"},     {"Wex", "Compile F10"},  {"Wex", "Link"},      {"Wex", "Run F5"}};
+    const snapshot before(a);
+    // Called after a command that was given one answer as bait. The answer must still be there,
+    // which shows that the command opened no dialog; the rest shows that it did nothing silently
+    // either.
+    auto expectuntouched = [&] {
+        EXPECT_EQ(zu_winbox_getnbanswer(), 1) << "something was asked";
+        zu_winbox_clearanswer();
+        EXPECT_EQ(a.e.document, d);
+        before.expectsame(a);
+        EXPECT_EQ(ptr_twinbox.startupcursorx, 1);
+        EXPECT_EQ(ptr_twinbox.startupcursory, 1);
+        EXPECT_TRUE(a.queue().empty());
+    };
     for (const auto &r : refused) {
-        // This answer is bait: it must still be there afterwards, which shows that the refused
-        // command opened no dialog. The command returns 1 all the same, so that it isn't passed
-        // on.
+        SCOPED_TRACE(r.item);
         zu_winbox_pushanswer("0");
-        EXPECT_EQ(a.menu(r.title, r.item), 1) << r.item;
-        EXPECT_EQ(zu_winbox_getnbanswer(), 1) << r.item << " asked something";
-        zu_winbox_clearanswer();
-    }
-    EXPECT_EQ(zu_testlines(a.e.document), std::vector<std::string>{"keep"});
+        // The command returns 1 all the same, so that it isn't passed on.
+        EXPECT_EQ(a.menu(r.title, r.item), 1);
+        expectuntouched();
+    }
+    // The function keys reach the same commands without the menu and must not get round the
+    // refusal.
+    for (int k : {F5, F8, F9, F10}) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        zu_winbox_pushanswer("0");
+        a.key(k);
+        expectuntouched();
+    }
     EXPECT_EQ(a.e.closing, 0);
     // In read-only mode Exit closes at once, with no answer pushed for it.
     EXPECT_EQ(a.menu("File", "Exit"), 1);
@@ -497,15 +614,19 @@
     zu_winbox_texteditorgetline(d, nullptr, nullptr, &n1, 1);
     EXPECT_EQ(n0, -1);
     EXPECT_EQ(n1, 0);
+    // A cancelled Delete must not renumber the lines either, which the count would not show.
+    const snapshot onepicture(a);
     zu_winbox_pushanswer("-1");
     a.menu("Bitmap", "Delete");
     EXPECT_EQ(zu_winbox_texteditorgetnbbitmap(d), 1);
+    onepicture.expectsame(a);
 
     // Insert loads through the picture editor's dialog; a cancelled choice
     // adds nothing.
     zu_winbox_pushanswer("");
     EXPECT_EQ(a.menu("Bitmap", "Insert"), 1);
     EXPECT_EQ(zu_winbox_texteditorgetnbbitmap(d), 1);
+    onepicture.expectsame(a);
     zu_tbitmap *third = zu_bitmap_create("third", 3, 3, 24);
     zu_bitmap_savetga(third, "third.tga");
     zu_bitmap_free(third);
@@ -517,9 +638,11 @@
     // Edit hands a copy to the picture editor, whose picture takes the
     // place of the one of its name; a cancelled choice does nothing.
     zu_tbitmap *before = zu_winbox_texteditorgetptrbitmap(d, 0);
+    const snapshot twopictures(a);
     zu_winbox_pushanswer("-1");
     EXPECT_EQ(a.menu("Bitmap", "Edit"), 1);
     EXPECT_EQ(zu_winbox_texteditorgetptrbitmap(d, 0), before);
+    twopictures.expectsame(a);
     // The picture editor's window needs a screen at least 640 wide.
     if (width < 640) return;
     zu_winbox_pushanswer("0");
@@ -652,9 +775,13 @@
         std::vector<std::string> last = zu_test_consollines((int)c.tail.size());
         EXPECT_EQ(last, c.tail);
         EXPECT_FALSE(starved());
-        // The memory files are gone again, the document unchanged.
+        // The memory files are gone again, the document unchanged. It is compared with a second
+        // document made from the same source: the record was built over d, so comparing with d
+        // would compare the document with itself.
         EXPECT_EQ(ptr_tfileglobal.nbfilememory, files);
-        EXPECT_EQ(zu_winbox_texteditorcmp(a.e.document, d), 0);
+        zu_twbtexteditor *want = zu_winbox_texteditorcreatefrombuffer(c.source, (int)strlen(c.source));
+        EXPECT_EQ(zu_winbox_texteditorcmp(a.e.document, want), 0);
+        zu_winbox_texteditorfree(want);
     }
     // Link packs the class into the chosen file.
     editor l(zu_winbox_texteditorcreatefrombuffer(good, (int)strlen(good)));
